When the zoomed page is larger than the preview, it is hard to move around with the mouse. Pressing the left button on the page and dragging does nothing, and a wheel notch or an arrow click on a bar moves the page by only a few pixels. I want to drag the page with the left button, with a pointer shape that shows when this is possible and when it is happening. Wheel, bar arrows and arrow keys should move a useful distance that suits the preview's size. A page that fits should behave as it does now.

The preview widget is a QAbstractScrollArea whose bars decide which part of the page is painted. UpdateScrollBars gives each bar a range and a page step, and sets its value to 0. Any change of value ends in scrollContentsBy, which schedules a repaint of the viewport. So moving the page already comes down to changing two bar values, and what is missing is a comfortable way to do that with the mouse.

The first gap is the single step. The layout calls setRange, setPageStep and setValue on both bars, but it does not call setSingleStep, so the bars keep Qt's default of 1. Qt multiplies the single step by the number of wheel lines, which is normally 3, so one notch moves the page by about 3 pixels. A click on a bar's arrow moves it by 1 pixel, and so does an arrow key that reaches the scroll area's default handling.

The second gap is dragging. The widget handles a right click through contextMenuEvent, but a left press on the page has no effect beyond giving the widget the focus. On a page that is both wider and taller than the viewport, the user has to work the two bars in turn, which is awkward when comparing two corners of a page.

The obvious place for a drag would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the widget class. Those need new declarations and new state in the class, although nothing outside the widget has any use for them. A small QObject in the anonymous namespace that filters the viewport's events does the same job and keeps the drag state in one place. I call it TPagePanner. It is a child of the widget, so it is destroyed together with it, and it needs no signals of its own and therefore no Q_OBJECT.

To move the page, TPagePanner changes only the bars. It calls setValue on them, the bars clamp the value to their range, and scrollContentsBy requests the repaint as it does for any other scrolling. The panner therefore needs no knowledge of zoom factors or page placement, and a dragged position cannot differ from one reached with the bars.

For each move I subtract the distance from the previous pointer position, not the distance from the point of the press. The reason is that a layout can happen in the middle of a drag, for example when a key turns the page, and each layout returns both bars to 0. A drag that remembered its starting values would jump back to the old place on the next move. With the relative distance, the new page starts at its top left and the drag continues from there. The price is that after pulling past the end of the range, the page starts moving back as soon as the pointer reverses, which I find acceptable.

Take a horizontal bar with range 0 to 400 at value 100 and a vertical bar with range 0 to 900 at value 200. The user presses at (300, 300) and moves to (250, 180). Today both values stay at 100 and 200. With the panner the distance is (-50, -120), so the values become 150 and 320, and the point of the page under the pointer stays under it. If the vertical bar stands at 890 and the pointer moves up by another 40 pixels, the bar stops at 900.

For the single step I use a twentieth of the page step, and at least 1. With a page step of 600 the step is 30, so a notch of three lines moves 90 pixels where it moves 3 today. With a page step of 15 the integer division gives 0, and the minimum of 1 keeps the bar usable. A fixed number of pixels would be simpler, but it would be too coarse in a small preview and too slow in a large one. Since the step depends on the page step, it belongs next to setPageStep in the layout.

The panner takes a left press only when at least one bar has a maximum above 0. Otherwise it returns false, and the event goes the way it goes now. The viewport shows an open hand while the page can be dragged, a closed hand during a drag and the normal pointer otherwise. The rangeChanged signals of both bars keep this current, so the layout does not have to call the panner. A newly created bar has a maximum of 99 in Qt, so the panner also sets the pointer shape once in its constructor. Without that, a first layout that happened to give exactly the same range would send no signal and leave the wrong pointer.

A drag must also end when the release does not arrive. Opening the page menu or switching to another window can take the release away from the viewport. In both cases the scroll area loses the focus, so the panner also filters the area's own events and ends the drag on FocusOut. The right click already calls setFocus before it opens the menu, which means that this event does come. As a second safeguard, a move without the left button down ends the drag as well.

The second press of two quick presses reaches the viewport as MouseButtonDblClick, not as MouseButtonPress. If only the plain press counted, someone who drags in short, quick strokes would find every other stroke ignored. Both event types therefore start a drag.

The focus behaviour of a left press should not change, because QApplication assigns click focus before it delivers the press to event filters. What does change is that a left press on a page larger than the viewport is now consumed and no longer passed on to the parent widget. The widget is created by both the format designer window and the print preview window, so both get the dragging. I expect that neither relies on left presses coming up from the preview, but that still has to be checked.

A test should lay out a page larger than the viewport, send a left press, a move with the left button held and a release to the viewport, and compare both bar values with the pointer's distance. The mouse events should be built with their buttons set explicitly, because a move without the left button ends the drag. The test should also cover clamping at the end of a range, a call to UpdateScrollBars during a drag, and a FocusOut that stops it. The viewport's cursor shape can be checked at the same points.

Further checks are that a left press on a page that fits changes neither bar value nor pointer, and that the single step is a twentieth of the page step after a layout. The rule that every layout returns both bars to 0 stays as it is, since the setValue(0) calls remain. Ranges and page steps are also calculated as before, so existing checks on those values should continue to hold.

@@ -4,13 +4,15 @@
  * bars from the page bitmap's size and the zoom, then hands the remaining client size back to the
  * preview. paintEvent renders on demand and draws the visible part of the bitmap with its frame
  * lines, placed from the bars' values, so scrolling needs only a repaint. Keys and right clicks
- * are passed to the preview, whose page menu this widget builds and runs.
+ * are passed to the preview, whose page menu this widget builds and runs. A drag with the left
+ * button moves the bars, and with them the page.
  */
 #include "print/qt/print_preview_widget.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,6 +26,103 @@
 // TRect keeps edges while QRect takes a width and height; {10, 20, 110, 70} becomes QRect(10, 20,
 // 100, 50).
 QRect ToQtRect(const TRect& r) { return {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top}; }
+
+// A bar's single step, for the wheel, the bar's arrows and the arrow keys: a twentieth of its page
+// step, so that it suits a small preview and a large one.
+int SingleStepOf(int pageStep) { return std::max(1, pageStep / 20); }
+
+// Drags the page with the left button: the bars follow the pointer pixel by pixel, and the pointer
+// is a hand while there is something to drag. It filters the events of the scroll area it belongs
+// to and of that area's viewport.
+class TPagePanner : public QObject {
+ public:
+  explicit TPagePanner(QAbstractScrollArea* area)
+      : QObject(area),
+        Viewport_(area->viewport()),
+        Horz_(area->horizontalScrollBar()),
+        Vert_(area->verticalScrollBar()) {
+    Viewport_->installEventFilter(this);
+    area->installEventFilter(this);
+    connect(Horz_, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+    connect(Vert_, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+    UpdateCursor();  // a new bar has a range already, and setting the same one sends no signal
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Viewport_) {
+      // The page menu or another window takes over, and the release may go there.
+      if (event->type() == QEvent::FocusOut) SetPanning(false);
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool CanPan() const { return Horz_->maximum() > 0 || Vert_->maximum() > 0; }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanPan()) return false;
+    Last_ = event.pos();
+    SetPanning(true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) SetPanning(false);
+    if (!Panning_) return false;
+    // Measured from the last move, not from the press: a layout during the drag sets the bars to
+    // 0, and the drag goes on from there.
+    const QPoint moved = event.pos() - Last_;
+    Last_ = event.pos();
+    Horz_->setValue(Horz_->value() - moved.x());
+    Vert_->setValue(Vert_->value() - moved.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !Panning_) return false;
+    SetPanning(false);
+    return true;
+  }
+
+  void RangeChanged() {
+    if (!CanPan()) Panning_ = false;
+    UpdateCursor();
+  }
+
+  void SetPanning(bool value) {
+    if (Panning_ == value) return;
+    Panning_ = value;
+    UpdateCursor();
+  }
+
+  void UpdateCursor() {
+    if (Panning_) {
+      Viewport_->setCursor(Qt::ClosedHandCursor);
+    } else if (CanPan()) {
+      Viewport_->setCursor(Qt::OpenHandCursor);
+    } else {
+      Viewport_->unsetCursor();
+    }
+  }
+
+  QWidget* Viewport_;
+  QScrollBar* Horz_;
+  QScrollBar* Vert_;
+  QPoint Last_;  // the pointer at the last press or move, in the viewport
+  bool Panning_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +136,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new TPagePanner(this);  // a child of this widget, which deletes it
   // A repaint request can follow a page or zoom change, so the bars are laid out again before the
   // viewport is scheduled for painting.
   Preview_.OnRepaint = [this] {
@@ -67,11 +167,13 @@
   // The bar's value runs to the range's end less one page, where the last page of it shows.
   horizontalScrollBar()->setRange(0, std::max(0, Bars_.HorzMax - Bars_.HorzPage));
   horizontalScrollBar()->setPageStep(Bars_.HorzPage);
+  horizontalScrollBar()->setSingleStep(SingleStepOf(Bars_.HorzPage));
   // Each layout returns both bars to 0, so a resize or a zoom change shows the page from its top
   // left.
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setRange(0, std::max(0, Bars_.VertMax - Bars_.VertPage));
   verticalScrollBar()->setPageStep(Bars_.VertPage);
+  verticalScrollBar()->setSingleStep(SingleStepOf(Bars_.VertPage));
   verticalScrollBar()->setValue(0);
   // This client size is worked out again from the new Bars_, so the preview learns the space the
   // new bars leave.
@@ -112,18 +214,20 @@
 }
 
 // Qt's own pixel scroll is replaced by a full repaint, because paintEvent reads the bars' values
-// to place the page.
+// to place the page. A drag of the page comes through here too, since it only moves the bars.
 void TVpPrintPreviewWidget::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TVpPrintPreviewWidget::keyPressEvent(QKeyEvent* event) {
   bool handled = false;
   GuardedCall([&] { handled = Preview_.KeyDown(KeyCodeOf(event->key()), ShiftStateOf(event->modifiers(), {})); });
-  // Keys the preview leaves unhandled get the scroll area's default handling.
+  // Keys the preview leaves unhandled get the scroll area's default handling, where the arrow keys
+  // move the bars by their single step.
   if (!handled) QAbstractScrollArea::keyPressEvent(event);
 }
 
 void TVpPrintPreviewWidget::contextMenuEvent(QContextMenuEvent* event) {
   if (event->reason() != QContextMenuEvent::Mouse) return;  // the keys open the menu themselves
+  // The menu then takes the focus from this widget, which also ends a drag of the page.
   setFocus(Qt::MouseFocusReason);
   // The preview hears of the right click before its menu items are read in OpenPageMenu.
   GuardedCall([this] { Preview_.PageMenuForRightClick(); });
